On a case-sensitive file system, a language file is found only when its name matches the requested one letter for letter. If the folder holds `GERMAN.LNG` and the program asks for `GERMAN.lng`, the file counts as missing, although it is there and readable. Such files are common when they come from Windows, where case makes no difference.

When nothing exists under the exact name, a file in the same folder whose name differs only in the case of the letters A to Z should be read instead. An exact match must still win, and the result must not depend on directory order.

`ReadLanguageFile` hands the name it receives straight to `std::filesystem::is_regular_file` and returns null if that fails. On a case-sensitive file system, `english.lng` and `English.lng` are two different names. A file that is present under the other spelling is therefore treated exactly like a file that does not exist.

This is easy to hit because callers assemble the name themselves. The settings page, for example, appends a lower-case `.lng` to a language name, so a file stored as `GERMAN.LNG` cannot be reached that way. The rest of the program already allows for this difference: the file dialog filters list every extension in both lower and upper case, because the file system tells them apart. The language lookup should be equally tolerant.

Take a folder that holds only `GERMAN.LNG`, and a call with a name ending in `languages/GERMAN.lng`. At present `is_regular_file` answers false and the function returns null. With the new lookup, the status of the exact name is `not_found`, so the folder is searched. `GERMAN.LNG` equals `GERMAN.lng` once both are lowered, and that path goes on to the size check and the `std::ifstream`.

I put the fallback behind `ReadLanguageFile` rather than into `LanguageFileName`. The latter only builds a path, and callers that assemble their own path never go through it. Lowering the requested name before opening it would not work either, because the file on disk may itself be in upper or mixed case. The folder has to be read to learn the real spelling, so a new helper, `FindLanguageFile`, does that and returns either the path of a regular file or an empty path.

The exact name is always tried first, so a call that finds its file today gets the same file, without any directory scan. If both `english.lng` and `English.lng` exist and the caller asks for `english.lng`, the first check settles it. The scan runs only when the exact name is absent.

The existing protection against folders and pipes needs care. Today a name that belongs to a folder or a FIFO gives null, and I don't want such a name to start resolving to some neighbouring file. The helper therefore searches only when the status type is `not_found`. Any other type that is not a regular file, including a status that could not be determined, for instance for lack of permission, gives an empty path and hence null. Inside the scan, entries that match by name but are not regular files are skipped, so a pipe called `GERMAN.LNG` is never opened.

Several files can match when none has the exact name. Suppose a folder holds `ENGLISH.LNG` and `English.lng`, and the request is for `english.lng`. `directory_iterator` gives no guaranteed order, so taking the first hit could yield different texts on two machines. I take the smallest name in byte order instead, which here is `ENGLISH.LNG`, because `N` sorts before `n`. The choice is arbitrary, but it is stable.

The comparison folds only A to Z. The encoding of a file name is not known at this level, and `std::tolower` depends on the C locale, which could make the same folder behave differently under different settings. All other bytes have to be equal. The directory part of the request is also taken as it stands; only the last component is compared loosely. That matches the problem, which is about how the file itself is spelled.

Errors stay quiet, as they are now. The iterator is constructed and advanced with an `std::error_code`, and on an error it becomes equal to the end iterator, so a missing or unreadable folder simply ends the loop with nothing found. A bare file name has an empty parent path, which `directory_iterator` would reject, so the helper uses `.` in that case. It then returns a path such as `./GERMAN.LNG`, which opens the same file. If the file vanishes between the lookup and the size check, `file_size` sets `ec` and the result is null, as before.

`g_LanguageFilePath` keeps the name that was asked for and does not switch to the spelling found on disk. It serves the not-found message, and `g_ReportedMissingPath` holds the same kind of path, so changing its meaning would only make the two harder to compare. Since the file actually read may now be spelled differently, I say so in a comment on the variable. Callers that show the path after a failed open still see what they requested.

There are two visible consequences. A call that used to return null can now return an ini when a differently cased file lies in the folder, which is the point of the change. This also holds for other users of `ReadLanguageFile`, such as a post-processor's own language file, and I think it is equally right there. The cost is one directory read whenever the exact name is absent. A language folder is probably small, and these lookups should be rare compared with text lookups, so I see no need to cache anything.

A test should create a temporary folder with `GERMAN.LNG`, ask for `GERMAN.lng` and check that a text from the file comes back. Further cases should pin down that an exact match wins over a differently cased neighbour, that two inexact matches resolve to the smaller name, and that a folder under the exact name still gives null even with a matching regular file beside it. A name with no counterpart in any case must still give null. On a case-insensitive file system the two-file cases cannot be set up, so those tests have to be skipped there.

@@ -2,6 +2,7 @@
 
 #include "core/model/UserNotifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 std::unique_ptr<TIniFile> g_LanguageIni;
+// The name as asked for; the file read may differ from it in upper and
+// lower case (see FindLanguageFile).
 std::string g_LanguageFilePath;
 // The path whose not-found box was shown last; cleared when a file is found.
 std::optional<std::string> g_ReportedMissingPath;
@@ -43,6 +46,57 @@
     return gathered;
 }
 
+// Folds A to Z only: the encoding of a file name is not known here, and the
+// result must not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file to read for fileName, or an empty path. The exact name
+// goes first. When nothing exists under it, a file of the same folder whose
+// name differs only in case is taken: files that come from Windows are
+// often named "GERMAN.LNG".
+std::filesystem::path FindLanguageFile(const std::string& fileName)
+{
+    const std::filesystem::path asked(fileName);
+    std::error_code ec;
+    // A regular file only: a folder reads as nothing and a FIFO would block.
+    const std::filesystem::file_status status = std::filesystem::status(asked, ec);
+    if (std::filesystem::is_regular_file(status))
+        return asked;
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+
+    const std::string wanted = asked.filename().string();
+    std::filesystem::path folder = asked.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The order of a folder's entries is not defined; of several matches the
+    // first in byte order is taken, so the choice is the same on every run.
+    std::string found;
+    // An error makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted))
+            continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return {};
+    return folder / found;
+}
+
 } // namespace
 
 std::string LanguageFileName(const std::string& programFolder, const std::string& language)
@@ -52,14 +106,14 @@
 
 std::unique_ptr<TIniFile> ReadLanguageFile(const std::string& fileName)
 {
-    // A regular file only: a folder reads as nothing and a FIFO would block.
+    const std::filesystem::path file = FindLanguageFile(fileName);
+    if (file.empty())
+        return nullptr;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec))
-        return nullptr;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxLanguageFileSize)
         return nullptr;
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
     std::string text;
